run_monitor waits without limit, so a vigil-monitor that wrongly stays up hangs the whole test run and says nothing. A run still going after thirty seconds should be killed and reported as a std::runtime_error carrying the program's status and error output. Runs that end in time should return what they do today.

run_monitor starts the program and then calls waitpid with no flags, repeating only on EINTR. That call returns when the child ends and not before. The function is meant for modes that end by themselves, and the serve tests use it with --probe and with a port that is already held. If a regression makes one of these runs keep going, the test blocks inside waitpid. Its error output stays unread in a temporary file, although that text would probably explain the fault.

I want the limit to sit in the wait itself. Calling waitpid with WNOHANG and sleeping 10 ms between attempts needs no signal handler and no helper thread, and a steady_clock deadline is unaffected by changes to the system clock. An alarm set in the child would be shorter, but it relies on the program leaving SIGALRM alone, and a misbehaving program is exactly the case I am guarding against. Thirty seconds is a guard and not a measure of speed. I have to check that no legitimate probe comes near it.

Once the deadline passes, the child gets SIGKILL and the next waitpid blocks, so it is still reaped and its pid is not left behind. The child has not been reaped when the signal goes out, so the pid cannot belong to another process by then. EINTR still leads to another attempt, and any other waitpid error still ends the loop. Reading the error file and unlinking it come before the throw, so an overdue run leaves no temporary file. I prefer throwing to returning status 137, because a test that only expects a nonzero status would accept 137 as an ordinary refusal.

A run that exits with code 1 after 50 ms gives status 1 and its error text both today and afterwards, with at most roughly one sleep interval of extra delay. A run that serves forever never returns today. With the limit it is killed after about thirty seconds, and the exception reports status 137 followed by whatever the program wrote to standard error. The existing calls cover the first case. Pinning down the second needs a run that stays up, such as one with "--port 0", at the cost of a thirty-second test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -123,11 +124,28 @@
   const std::string err_path = make_err_path();
   const pid_t pid = spawn(args, -1, err_path);
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  // A broken program may stay up instead of ending; the limit keeps it from hanging the test run
+  // (it is no measure of speed). An overdue child is killed, then awaited without WNOHANG.
+  const std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
+  pid_t ended = 0;
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      ::kill(pid, SIGKILL);
+    }
+    ended = ::waitpid(pid, &raw, overdue ? 0 : WNOHANG);
+    if (ended == 0) ::usleep(10000);
   }
   // The child has ended by now, so the file holds its complete error output.
   Finished f{decode_status(raw), read_file(err_path)};
   ::unlink(err_path.c_str());
+  if (overdue) {
+    throw std::runtime_error("vigil-monitor did not end within " + std::to_string(limit.count()) +
+                             " seconds (status " + std::to_string(f.status) + "): " +
+                             f.error_output);
+  }
   return f;
 }
 
